A mistyped long option such as `--jornal` is refused with only "Неизвестный параметр --jornal", and the user has to search the usage text for the right spelling. When the unknown name is close to an option the program has, the error message should also name that option. The command line must still be refused, and a name that resembles no option should keep today's message.

When `parse()` fails, `refuseUnparsed` takes the first entry of `unknownOptionNames()` and throws an `EUsageError` that repeats it back. The function receives only the parser and the raw arguments, so it knows nothing about which options do exist, although `parseHostOptions` holds exactly that list in `set`. In `main.cpp` the error line is followed by the whole `usageText()`, so the correct name does reach the user, but as one word to be found in a long text. Passing the option set to `refuseUnparsed` is enough to name it directly.

I want a suggestion only, not acceptance of the near name. If `--stat FILE` silently ran as `--state FILE`, a typo could decide which file the run uses, so the exception stays and only its text grows. Prefix matching would be shorter to write, but it would miss a letter dropped from the middle, as in `--jornal`. An edit distance over insertions, deletions and replacements covers that and also extra or wrong letters. The names are short and this happens once on a failing command line, so a plain quadratic computation with one row is sufficient.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every three letters typed, using integer division. `--jornal` has six letters, so two changes are allowed. `journal` is one insertion away, and the message becomes "Неизвестный параметр --jornal; возможно, имелся в виду --journal", where today it ends after `--jornal`. `--xml` has three letters, so one change is allowed. `html` is two changes away, so the message remains "Неизвестный параметр --xml". Names of one or two letters get a limit of zero, which keeps `-x` from being answered with an unrelated option.

After a match the limit drops to one less than the distance found, so a later option replaces it only when it is strictly nearer, and a tie goes to the option that comes first in `all()`. I compare against the last name of each option, which should be the long one for `help`, so `--hlp` leads to `--help`. Swapped letters count as two changes, so `--jsno` gets no suggestion; I accept that to keep short names strict. The comparison is case-sensitive, yet `--State` still finds `--state`, since it differs in one letter.

The two names go into the text through the two-argument form of `arg`, so a percent sign typed by the user cannot be taken for a placeholder. The branch for a missing value is not affected. Tests should pin down the `--jornal` message, the unchanged text for `--xml` and `-x`, and that `EUsageError` is thrown in each case. The new sentence goes through `translate`, so any translation catalogue probably needs an entry for it; until then the Russian text is shown.

@@ -91,14 +91,60 @@
                                   .arg(spelled(mainName.value(name, name))));
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &first, const QString &second)
+{
+    // row[j] is the distance from the letters of first read so far to the first j letters of second.
+    std::vector<int> row;
+    for (int j = 0; j <= second.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < first.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < second.size(); ++j) {
+            const int replaced = diagonal + (first.at(i) == second.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name probably stands for; empty when none is close enough.
+QString nearestOption(const QString &name, const THostOptionSet &options)
+{
+    QString nearest;
+    // One change for every three letters: "jornal" finds journal, but "xml" does not find html, and
+    // a one-letter name finds nothing.
+    auto allowed = name.size() / 3;
+    for (const QCommandLineOption &option : options.all()) {
+        const QString known = option.names().constLast();
+        const int distance = editDistance(name, known);
+        if (distance <= allowed) {
+            nearest = known;
+            // Only a strictly nearer option may replace this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // The parser's own texts are English; it fails on an unknown option or on an
 // option with a value given last without one.
-[[noreturn]] void refuseUnparsed(const QCommandLineParser &parser, const QStringList &arguments)
+[[noreturn]] void refuseUnparsed(
+    const QCommandLineParser &parser, const THostOptionSet &options, const QStringList &arguments)
 {
     // An unknown option is reported ahead of a missing value, and only the first one is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        throw EUsageError(QCoreApplication::translate("HostOptions", "Неизвестный параметр %1")
-                              .arg(spelled(parser.unknownOptionNames().front())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().front();
+        const QString nearest = nearestOption(unknown, options);
+        if (!nearest.isEmpty())
+            throw EUsageError(
+                QCoreApplication::translate("HostOptions", "Неизвестный параметр %1; возможно, имелся в виду %2")
+                    .arg(spelled(unknown), spelled(nearest)));
+        throw EUsageError(
+            QCoreApplication::translate("HostOptions", "Неизвестный параметр %1").arg(spelled(unknown)));
+    }
     // The last argument is shown as it was typed, dashes included, so it does not go through
     // spelled(): "--profile a --state" names --state.
     throw EUsageError(QCoreApplication::translate("HostOptions", "Для параметра %1 не задано значение")
@@ -401,7 +447,7 @@
     // process(), it returns false on an error instead of printing a message and exiting, which
     // lets refuseUnparsed supply the text.
     if (!parser.parse(QStringList{QStringLiteral("ecr-wizard")} + arguments))
-        refuseUnparsed(parser, arguments);
+        refuseUnparsed(parser, set, arguments);
     // Comes before the flags are read, so a repeated --help is refused too.
     refuseRepeats(parser, set);
     THostOptions options;
